The INI tests for hand-written files, missing files, kept lines, refused line breaks, deletions and long values work only on the file directly. An `IniFile::Batch` applies the same operations to lines it holds in memory, so a fault that shows only there could slip through. Those tests should also hold inside a batch, with the file untouched until the batch ends. Changes that build on earlier ones, and a batch that only reads, need checks too: the latter must neither create nor overwrite the file. No present expectation may be dropped; the tests' full names may change.

`IniFile` has two ways to work. Without a batch, each operation reads the file and, if something changes, writes it back. While an `IniFile::Batch` lives, the lines are held in memory and reach the disk once, when the outermost batch ends. The header describes a batch only as a saving in reads and writes, so a caller should be able to put a batch around existing calls without a different result.

The tests I am looking at do not hold it to that. `ReadsAHandWrittenFile`, `MissingFileReadsEmptyAndWriteCreatesIt`, `WritesKeepEveryOtherLine`, `ALineBreakIsRefusedAndNothingIsWritten`, `DeletesKeysAndSections` and `LongValuesAreCut` all use the plain `IniFiles` fixture and call `ini` with no batch open. Their expectations describe rules of the class, but they prove those rules only for the direct path.

The private `Edit` template runs a change on the held lines or on the file's lines, so most of the logic is probably shared. The parts around it are not: loading the lines when a batch starts, answering a lookup from memory, noting that something changed, and writing at the end. A mistake in any of those could leave every direct test green.

The simplest answer would be a second copy of each test with a batch around its body. I do not want that, because the expected text would then stand in two places and could drift apart. The point is that one expectation holds both ways, so it should be written once and run twice. A value-parameterised fixture from GoogleTest does exactly this, and the library is already in use here.

So I derive `IniFilesBothWays` from `IniFiles` with a `bool` parameter. `Start` writes the starting text and then calls `Begin`, which opens a batch only when the parameter is true. `End` closes the batch if there is one and returns the file's text. The order matters: the text has to be on disk before the batch opens, because a batch reads the file at its start and would not see a later `Write`.

The batch lives in a `std::optional<IniFile::Batch>`. `Batch` cannot be copied or assigned, but `emplace` constructs it in place from `ini`, and `reset` runs its destructor at the moment I choose. The optional is a member of the derived class, so it is destroyed before `ini` and `sys` in the base. `ReadsAHandWrittenFile` relies on that, because it never calls `End` and its batch closes with the fixture.

A batched run could pass for the wrong reason if changes went straight to disk, since the final text would be the same. For that reason `Begin` keeps the file's text in `before_`, and `End` compares it with `Raw()` just before it closes the batch. With a missing file, `Raw()` gives an empty string, so the same comparison also catches a file that appears too early.

The missing-file test shows the difference well. At present it reads `a`/`b` as empty, writes `vidiovalue` as `1`, and finds `[vidiosetting]\r\nvidiovalue=1\r\n` on disk at once. In the batched run the lookup must give `1` while the disk still holds nothing, and the two lines must appear only after `End`. I therefore add a lookup before `End` and keep the one after it, so that both memory and file are asked.

`WritesKeepEveryOtherLine` keeps its exact expected bytes, including the blank line before `[b]` and the new `[c]` section directly after `y=2`. In a batch all three writes land on the same held lines, and the text after `End` must match the direct result byte for byte. `DeletesKeysAndSections` works the same way: the result is still `[a]\r\ny=2\r\n[c]\r\nq=4\r\n`, whichever way the deletions reach the file.

The refused line breaks gain something too. Every bad section, key or value must still throw `std::invalid_argument` while a batch is open, and the file must still read `[a]\r\nx=1\r\n` after the batch has closed. If a refused write left a half-made line in memory, the direct run would probably never show it, but the batched one would write it out at the end.

I also want one test in which changes depend on each other, because a batch has to answer from its own earlier work. `ChangesBuildOnEarlierOnes` starts from `[a]` with `x=1` and `[b]` with `y=2`. It makes section `c` and deletes it, adds `z` as `4`, deletes `x`, and then writes `Z` in section `A` as `5`. The lookups must give nothing for `w` and `x` and `5` for `z`, and the file must end as `[a]\r\nZ=5\r\n[b]\r\ny=2\r\n`. The last write replaces `z` under the caller's spelling, just as `X=9` replaces `x=1` in the kept-lines test.

`LongValuesAreCut` pins only the length that is read back. The 2000-character value must come back as 1023 characters, once before `End` and once after it. In the direct run the second lookup simply repeats the first, but in the batched run the first reads memory and the second reads the file. I do not assert the raw text there, because the test states what a reader gets and not where the cut happens.

A batch that changes nothing needs its own test, since the both-ways fixture would hide the interesting part: rewriting identical text looks the same as not writing. The header says there is one write at the end when anything changed. `ABatchThatOnlyReadsWritesNothing` first opens a batch on a missing file, performs one lookup and expects that no file exists afterwards. It then starts from `x=1`, puts `x=2` on disk behind an open batch, and expects the batch to answer `1` while the file keeps `2`. A needless write would bring back `1`. The lookup after the batch must give `2`, which shows that the held lines are gone.

The visible side effect is in the test names. The six moved tests now run under `Ways/IniFilesBothWays` with the endings `Direct` and `InABatch`, so a failure says at once which path broke, but any filter that names them under `IniFiles` has to be adjusted. I still have to check whether the build has such a filter. The opening comment also has to say that the rules are checked both ways and that an unchanged batch writes nothing. `IniFile` itself needs no change, because all these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer on a GBK file in a temporary folder of their own, so each test
  * starts with no file. The fixture writes and reads the file's bytes directly, converting from and
  * to UTF-8, so each test states the exact text on disk, CRLF included. Lookups ignore case and
- * trim; writes keep every other line, refuse line breaks and cut long values. A Batch reads the
- * file once and writes it once when the outermost one ends, and a write that cannot make its .new
- * file leaves the old file as it was.
+ * trim; writes keep every other line, refuse line breaks and cut long values; those rules are
+ * checked on the file directly and again inside a Batch. A Batch reads the file once and writes
+ * it once when the outermost one ends, not at all when nothing changed, and a write that cannot
+ * make its .new file leaves the old file as it was.
  */
 #include "state/ini_file.h"
 
@@ -38,8 +39,40 @@
   IniFile ini;
 };
 
-TEST_F(IniFiles, ReadsAHandWrittenFile) {
-  Write(
+// Runs each test twice, on the file directly and inside a Batch: the results must be the same.
+class IniFilesBothWays : public IniFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the batch of a batched run, on the file as it is now.
+  void Begin() {
+    if (!GetParam()) return;
+    before_ = Raw();
+    batch_.emplace(ini);
+  }
+  void Start(const std::string& utf8) {
+    Write(utf8);
+    Begin();
+  }
+  // Ends the batch of a batched run, and returns the file's text with every change in it.
+  std::string End() {
+    if (batch_) {
+      EXPECT_EQ(Raw(), before_) << "written before the batch's end";
+      batch_.reset();
+    }
+    return Raw();
+  }
+
+ private:
+  std::string before_;
+  std::optional<IniFile::Batch> batch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IniFilesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "InABatch" : "Direct";
+                         });
+
+TEST_P(IniFilesBothWays, ReadsAHandWrittenFile) {
+  Start(
       "; made by hand\r\n"
       "[VidioSetting]\r\n"
       "  vidiovalue =   1  \r\n"
@@ -66,48 +99,66 @@
     EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.want) << c.section << "/" << c.key;
 }
 
-TEST_F(IniFiles, MissingFileReadsEmptyAndWriteCreatesIt) {
+TEST_P(IniFilesBothWays, MissingFileReadsEmptyAndWriteCreatesIt) {
+  Begin();
   EXPECT_EQ(ini.GetIniKey("a", "b"), "");
   ini.WriteIniKey("vidiosetting", "vidiovalue", "1");
+  EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
   // The first write to a missing file creates it with the section header and the key.
-  EXPECT_EQ(Raw(), "[vidiosetting]\r\nvidiovalue=1\r\n");
+  EXPECT_EQ(End(), "[vidiosetting]\r\nvidiovalue=1\r\n");
   EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
 }
 
-TEST_F(IniFiles, WritesKeepEveryOtherLine) {
-  Write("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+TEST_P(IniFilesBothWays, WritesKeepEveryOtherLine) {
+  Start("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
   ini.WriteIniKey("A", "X", "9");    // replaces the existing key
   ini.WriteIniKey("a", "z", "3");    // new key at the end of its section, before the blank
   ini.WriteIniKey("c", "w", "中文");  // new section at the end of the file
   // The replaced key takes the caller's spelling X; a new section follows the last line directly,
   // with no blank line before it.
-  EXPECT_EQ(Raw(), "[a]\r\nX=9\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=中文\r\n");
-}
-
-TEST_F(IniFiles, ALineBreakIsRefusedAndNothingIsWritten) {
-  Write("[a]\r\nx=1\r\n");
+  EXPECT_EQ(End(), "[a]\r\nX=9\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=中文\r\n");
+}
+
+TEST_P(IniFilesBothWays, ALineBreakIsRefusedAndNothingIsWritten) {
+  Start("[a]\r\nx=1\r\n");
   for (auto [section, key, value] : {std::tuple{"a\r\n[b]", "k", "v"}, {"a", "k\n[b]", "v"},
                                      {"a", "k", "v\r\n[juNum:9]"}, {"a", "k", "v\rw=2"}}) {
     // Each case puts a CR or LF into the section, key or value; each throws, and the file keeps
     // its one key.
     EXPECT_THROW(ini.WriteIniKey(section, key, value), std::invalid_argument) << key << value;
   }
-  EXPECT_EQ(Raw(), "[a]\r\nx=1\r\n");
-}
-
-TEST_F(IniFiles, DeletesKeysAndSections) {
-  Write("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nq=4\r\n");
+  EXPECT_EQ(End(), "[a]\r\nx=1\r\n");
+}
+
+TEST_P(IniFilesBothWays, DeletesKeysAndSections) {
+  Start("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nq=4\r\n");
   // Deletion ignores case, a section goes with all its keys, and a missing section changes
   // nothing.
   ini.DelIniKey("a", "X");
   ini.DelIniSec("B");
   ini.DelIniKey("nosuch", "x");
-  EXPECT_EQ(Raw(), "[a]\r\ny=2\r\n[c]\r\nq=4\r\n");
-}
-
-TEST_F(IniFiles, LongValuesAreCut) {
-  // A 2000-character value reads back as 1023 characters.
+  EXPECT_EQ(End(), "[a]\r\ny=2\r\n[c]\r\nq=4\r\n");
+}
+
+TEST_P(IniFilesBothWays, ChangesBuildOnEarlierOnes) {
+  Start("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+  ini.WriteIniKey("c", "w", "3");
+  ini.DelIniSec("c");  // the section just made goes again
+  ini.WriteIniKey("a", "z", "4");
+  ini.DelIniKey("a", "x");
+  ini.WriteIniKey("A", "Z", "5");  // replaces the new z, no second key
+  EXPECT_EQ(ini.GetIniKey("c", "w"), "");
+  EXPECT_EQ(ini.GetIniKey("a", "x"), "");
+  EXPECT_EQ(ini.GetIniKey("a", "z"), "5");
+  EXPECT_EQ(End(), "[a]\r\nZ=5\r\n[b]\r\ny=2\r\n");
+}
+
+TEST_P(IniFilesBothWays, LongValuesAreCut) {
+  Begin();
+  // A 2000-character value reads back as 1023 characters, before and after a batch's end.
   ini.WriteIniKey("s", "k", std::string(2000, 'v'));
+  EXPECT_EQ(ini.GetIniKey("s", "k").size(), 1023u);
+  End();
   EXPECT_EQ(ini.GetIniKey("s", "k").size(), 1023u);
 }
 
@@ -134,6 +185,22 @@
   EXPECT_EQ(ini.GetIniKey("hand", "k49"), "值");
 }
 
+TEST_F(IniFiles, ABatchThatOnlyReadsWritesNothing) {
+  {
+    const IniFile::Batch once(ini);
+    EXPECT_EQ(ini.GetIniKey("a", "x"), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(ini.INIFileName));  // a missing file stays missing
+  Write("[a]\r\nx=1\r\n");
+  {
+    const IniFile::Batch once(ini);
+    Write("[a]\r\nx=2\r\n");  // stays: the batch has nothing to write over it
+    EXPECT_EQ(ini.GetIniKey("a", "x"), "1");
+  }
+  EXPECT_EQ(Raw(), "[a]\r\nx=2\r\n");
+  EXPECT_EQ(ini.GetIniKey("a", "x"), "2");  // read from the file again
+}
+
 TEST_F(IniFiles, AWriteThatFailsLeavesTheOldFileWhole) {
   Write("[a]\r\nb=1\r\n");
   // The new file cannot be made beside the old one.
